When a file ends up in the rename list without a new name, nothing records which file it was or why. A failed computation, a replace-by-position operator without a usable position, and a result discarded because the list changed meanwhile leave no log entry. Files waiting to be added can also be dropped without a trace.

We want these cases logged with the file's path and the reason, plus the point where a rebuild stops naming rows. The messages belong to the logging category `tav.engine.names` and must stay silent by default, because a long list could produce thousands. Names, message boxes and list contents stay as they are.

Several paths through this code leave a file without a computed name, and none of them writes anything that can be read afterwards. In `appendAndCompute`, a changed layout generation returns false, an exception goes to `reportFailure()` and returns false, and `result.stop` returns true. The catch block in `affiche_nom` appends a row with no new name. In each case the parameter that identifies the file, `path`, is in scope and goes unlogged.

The failure case is the most awkward one. `reportFailure()` takes no argument, so whatever it shows cannot name the file. The engine also keeps a set of errors already shown during `update_names`, so that one fault does not open a box per file. That is right for the user, but it means that the box cannot serve as a record of which rows failed. I therefore want the log entry written in the catch blocks, where `path` is known, and written for each file, whether or not a box opens.

Passing the path to `reportFailure()` would be the obvious alternative, but it is a member declared in the header, and putting the path into the box text would change what users see. It could also defeat the suppression of repeated errors if the path became part of the comparison. A file-local `logFailure` avoids both problems. It calls `currentError`, which converts the exception in flight, so it must run inside a catch block, and both calls do. `reportFailure()` then probably reads the same exception a second time. That should be harmless, because the exception stays in flight until the outer handler ends.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on from the environment without a new setting. The messages are at info level and the category's threshold is `QtWarningMsg`, so they are off unless someone enables them with a logging rule, such as one in `QT_LOGGING_RULES`. Warnings would appear by default, and a bad counter field on a long list would then print a line per file. `logFailure` checks `isInfoEnabled()` first, so the exception is not converted twice for nothing, and `qCInfo` does not evaluate its arguments when the level is off.

Take three rows, `/photos/a.jpg`, `/photos/b.jpg` and `/photos/c.jpg`, with a `$REPP` operator that has no usable position. Today the first call returns true, `b.jpg` and `c.jpg` are appended without a new name, and the loop breaks with no log entry. With the category on, the log says that `/photos/a.jpg` has no new name because the operator has no usable position, and then "stopped at row 1: 2 row(s) after it stay without a new name". If instead a `TavError` with number 6 and description "Overflow" is thrown for `a.jpg`, the entry reads "no new name for /photos/a.jpg: error 6 (Overflow) while computing its name".

The waiting files deserve more care, because they do not even get a row. `update_names` takes files from `m_deferred` one by one, and when `affiche_nom` returns true it clears the rest. With x, y and z waiting and x stopping, y and z never join the list, and today nothing says so. I keep that behaviour and log the path of each file still in `m_deferred` just before it is cleared. When the file that stops is the last one, the loop over the remainder is empty and only the entry for that file appears.

The discarded result needs a different wording. When the layout generation differs, the row index no longer stands for this file, and a rebuild may already have named it elsewhere. Claiming that the file has no new name could be false, so the message says only that the result for that row was dropped because the list changed. It writes to the log alone, so neither the row nor the identical-names table is touched, as the existing comment requires.

A test should enable the category with filter rules, install a message handler, and check that a two-file list with a failing counter step gives one entry per path. Another should run the three-row case and check the row number and the count. A third should leave the category at its default and check that no message arrives. Return values, row contents and the order of rows should be checked alongside, since none of them may differ.

@@ -10,11 +10,30 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace tav {
 
 namespace {
+
+// Which files got no new name, and why. Silent by default, since a long list
+// may give a message per file; QT_LOGGING_RULES="tav.engine.names.info=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcNames, "tav.engine.names", QtWarningMsg)
+
+// Logs the exception in flight with the file it leaves without a new name.
+// Only to be called from a catch block. Every file is logged, also when the
+// box of a repeated fault is not shown again.
+void logFailure(const QString &path, const char *step) {
+    if (!lcNames().isInfoEnabled())
+        return;
+    int number = 0;
+    QString description;
+    currentError(number, description);
+    qCInfo(lcNames, "no new name for %s: error %d (%s) while %s", qUtf8Printable(path), number,
+           qUtf8Printable(description), step);
+}
 
 // Stands for a folder separator of a folder pattern while the name is built,
 // so that the steps which replace characters never touch it. A noncharacter:
@@ -190,6 +209,7 @@
         folder = mTavCommon::TavGetPath(path);
     } catch (...) {
         // Without the path helpers the row still joins the list, with no new name.
+        logFailure(path, "splitting its path");
         reportFailure();
         const PathParts parts = splitPath(path);
         m_model->appendFile(parts.folder, parts.name);
@@ -209,15 +229,22 @@
         // no longer stands for this file and the rebuild has given (or will
         // give) the file its name: the result is stale and must leave no
         // trace, neither in the row nor in the identical-names table.
-        if (m_model->layoutGeneration() != layout)
+        if (m_model->layoutGeneration() != layout) {
+            qCInfo(lcNames, "the list changed while the name of %s was computed: result for row %d dropped",
+                   qUtf8Printable(path), row + 1);
             return false;
+        }
         numberIdentical(result);
     } catch (...) {
+        logFailure(path, "computing its name");
         reportFailure();
         return false;
     }
-    if (result.stop)
+    if (result.stop) {
+        qCInfo(lcNames, "no new name for %s: the replace-by-position operator has no usable position",
+               qUtf8Printable(path));
         return true;
+    }
     const QString problem = result.marker ? QString() : newNameProblem(result.newName, result.makesFolders);
     m_model->setNewName(row, result.newName, problem, result.makesFolders);
     m_model->setSelected(row, false);
@@ -598,8 +625,13 @@
     // Files added meanwhile, in the order they came.
     m_busy = false;
     while (!m_deferred.isEmpty())
-        if (affiche_nom(m_deferred.takeFirst()))
+        if (affiche_nom(m_deferred.takeFirst())) {
+            // The files still waiting never get a row: say which ones.
+            for (const QString &path : std::as_const(m_deferred))
+                qCInfo(lcNames, "%s does not join the list: an earlier file stopped the additions",
+                       qUtf8Printable(path));
             m_deferred.clear();
+        }
     m_busy = true;
 
     emit countLabelChanged(countLabelText());
@@ -627,6 +659,7 @@
             frontEnd().progressStep(i + 1);
         const FileEntry &e = noted.at(i);
         if (appendAndCompute(e.fullPath(), e.folder, e.oldName)) {
+            qCInfo(lcNames, "stopped at row %d: %d row(s) after it stay without a new name", i + 1, rows - i - 1);
             // The files after the one that stopped stay listed, without
             // a new name, so that nothing leaves the list unasked.
             for (int j = i + 1; j < rows; ++j)
